The fuzz run for the INI import reads back very little of what it imports: one section and entry name taken from the input, plus two fixed settings. In a text with several sections or entries, an overlong value further down goes unnoticed. The one name pair can even join a section with an entry from a later section. The integer read-back is called, but its result is ignored.

Please have the run look at the entries throughout the input, each under its own section, and hold integer reads to what the stored text says, so that fuzzing the import can find more than crashes.

After the import, the target learns its names from FirstNames, which returns one section and one entry. The loop then reads that pair together with Settings/Drive and Export/Delimiter. The value limit is therefore tested on at most three values per run, however many entries the fuzzer puts into the text. A long value in the second entry can only be noticed if it happens to be one of the two fixed settings.

The single pair is also not always a real one. FirstNames finds the first '[' and the next ']', and then takes the first '=' after that bracket, without asking whether another section starts in between. For the text "[A]", "[B]", "k=12" on three lines, it yields section A and entry k. The text puts k under B, so the read-back asks for a value that the import has no reason to store, gets "<absent>", and skips the limit check. With the new lines, the section is B by the time the third line is reached, so the pair is B/k and the value is really examined.

I replace the search over the whole text with a walk over its lines that remembers the current section. Extending FirstNames with a start offset would also reach later entries, but it would keep the confusion between sections unless it searched for the next header as well. A line whose first character after blanks is '[' and which has a ']' sets the section, and a line with a '=' adds the part before it as an entry. For "[A]", "x=1", "[B]", "y=2", the present code reads only A/x besides the fixed pairs, while the new code reads A/x and B/y.

The starting section is "Settings", which is the fallback today when the text has no bracket pair. Entries that stand before the first header now fall under it too, whereas today they are skipped as soon as a header exists. I let a line such as "[A]k=1" count both as a header and as an entry, because deciding which one the importer takes is not this target's business and one extra lookup is harmless. A bracket pair split over two lines no longer counts as a section, and a section without any entries contributes no name. Neither should matter, since the import is probably line-based and needs an entry to store something.

The pairs go into a std::set, so repeated names in a fuzzed text cost one lookup each. The fixed pairs are added to the same set, which keeps them checked on every input, including an empty one. I add them with two emplace calls, because a nested braced list of string literals can be taken for a pair of strings built from pointer ranges. The Latin-1 conversion stays as it is and moves into the loop, and names are still taken raw, without trimming.

The integer read is the other half. Its result is cast to void, so a wrong number passes silently. The settings header declares ParseProfileInt as the "%d" reading of a text with a default, and says that missing or too long values give the caller's default. GetProfileInt should therefore equal ParseProfileInt applied to the string that was just read, with -7 on both sides. For a stored "12", both give 12, and today nobody compares them. For a missing value, the string is "<absent>", which has no leading number, so both sides give -7 and no separate branch is needed.

This file is itself the test, so what it pins down are these two properties. The limit check keeps its exact condition and now runs for more names, and the integer check is new. Useful seeds would be a text with two sections, one with an empty section before a filled one, and one with a number out of range, where both sides should keep -7.

@@ -1,30 +1,36 @@
 // The first-run import of an old Barwise.INI into a new settings store, on fuzzed INI text;
-// afterwards the values the program reads back stay within the store's value limit.
+// afterwards the values read back under the names in the text stay within the store's value
+// limit, and reading one as an integer agrees with its text.
 //
 // Input: [INI file: all bytes]
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "ui/settingsstore.h"
 
 namespace {
 
-// The first "[section]" and the first "entry=" of the text, so the read-back also looks at
-// what the input itself names.
-void FirstNames(const std::string& text, std::string& section, std::string& entry) {
-    const auto open = text.find('[');
-    const auto close = text.find(']', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos)
-        section = text.substr(open + 1, close - open - 1);
-    const auto eq = text.find('=', close == std::string::npos ? 0 : close);
-    if (eq != std::string::npos) {
-        auto start = text.rfind('\n', eq);
-        start = start == std::string::npos ? 0 : start + 1;
-        entry = text.substr(start, eq - start);
+// The section and entry names the text itself uses: each line with a '=' gives an entry of
+// the latest "[section]", or of "Settings" while there is none.
+std::set<std::pair<std::string, std::string>> NamedEntries(const std::string& text) {
+    std::set<std::pair<std::string, std::string>> names;
+    std::string section = "Settings";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto open = line.find_first_not_of(" \t");
+        const auto close = line.find(']');
+        if (open != std::string::npos && line[open] == '[' && close != std::string::npos)
+            section = line.substr(open + 1, close - open - 1);
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) names.emplace(section, line.substr(0, eq));
     }
+    return names;
 }
 
 }  // namespace
@@ -46,18 +52,18 @@
     BARWISE_FUZZ_CHECK(createdNew);
     store.ImportIniFile(QString::fromStdString(ini));
 
-    std::string section = "Settings", entry = "Drive";
-    FirstNames(std::string(reinterpret_cast<const char*>(data), size), section, entry);
-    const QString s = QString::fromLatin1(section), e = QString::fromLatin1(entry);
-    for (const auto& [sec, ent] :
-         {std::pair{s, e}, std::pair{QString("Settings"), QString("Drive")},
-          std::pair{QString("Export"), QString("Delimiter")}}) {
+    auto names = NamedEntries(std::string(reinterpret_cast<const char*>(data), size));
+    names.emplace("Settings", "Drive");
+    names.emplace("Export", "Delimiter");
+    for (const auto& [section, entry] : names) {
+        const QString sec = QString::fromLatin1(section), ent = QString::fromLatin1(entry);
         const QString absent = QStringLiteral("<absent>");
         const QString value = store.GetProfileString(sec, ent, absent);
         if (value != absent) {
             BARWISE_FUZZ_CHECK(value.toLocal8Bit().size() + 1 <= SettingsStore::kMaxValueBytes);
         }
-        (void)store.GetProfileInt(sec, ent, -7);
+        // The text of `absent` is no number, so a missing value gives -7 on both sides.
+        BARWISE_FUZZ_CHECK(store.GetProfileInt(sec, ent, -7) == ParseProfileInt(value, -7));
     }
     return 0;
 }
